When the skin has no picture for a radio button's or check box's current state, the button paints nothing. A selected button then looks the same as an unselected one, a disabled one loses its disabled look, and the log says nothing about the cause. In that case the button should still show its state with a simple drawn mark, in a greyed colour when it is disabled. A warning should name the missing picture once, not again for each button that needs it. Buttons whose picture exists, and those whose state has no picture, should look as they do today.

`updateRadioButtonImage` asks `currentImageName` for a name and stores either an empty `QPixmap` or whatever `NamedImage::pixmap` returns. Two different situations therefore end up as the same null `m_picture`. In one, the state has no picture at all, which is normal for an enabled, unselected button. In the other, the state has a name but the skin has no such picture, and `NamedImage` documents a null result for that case.

`paintEvent` only checks `m_picture.isNull()`, so it treats both situations alike and draws nothing. For the first that is correct. For the second it hides the state: the user clicks, the selection changes, and the button stays blank. `NamedImage` promises that a missing file never blanks a control, but that promise is about views filled through `setImage`. This class paints its own pixmap, so it has to deal with the null itself.

The name is what separates the two situations. If it is empty, there is nothing to show and nothing to report. If it is not empty and the pixmap is null, the picture is missing. Take a selected check box, whose name is `check1`. With that picture absent, the present code stores a null pixmap and paints an empty rectangle. The new code logs a warning containing `check1` and paints a filled square. An enabled, unselected check box has an empty name and stays blank under both.

I considered keeping the previous `m_picture` when the new one is missing, in the spirit of `setImage`. For a picture that shows state this would be wrong: a button that has just been disabled would keep its old check mark, and a newly selected one would usually have had no earlier picture to keep. Changing what `currentImageName` returns is no better, because tests compare its value directly and it should keep describing the wanted picture. A mark drawn with `QPainter` needs no file, so it cannot go missing in turn.

The mark has to carry the same information as the pictures. A non-empty name means the button is either disabled or selected, so `m_radioEnabled` is enough to choose between a hollow mark and a filled one. The colour is `WindowText` from the palette, taken from the `Disabled` group when `m_radioEnabled` is false. That flag is separate from the widget's own enabled state, so I pass the colour group explicitly rather than rely on the widget's current one. Check box mode gives a square, the other mode a circle, and on an 18 by 18 button the mark is 9 pixels wide and centred.

The warning belongs in `updateRadioButtonImage`, not in `paintEvent`, because painting can happen many times for a single state. Even there a settings screen could repeat it for every button that uses the same picture, so the names already reported are kept in a static `QSet` and each is logged once per run. `NamedImage` may already log something of its own, which still has to be checked, but a second message that names `RadioButton` would do no harm.

One edge case is a button with no area. `size()` is passed along as the rendering size, and an empty size could probably give a null pixmap even for a picture that exists. Blaming the skin there would mislead, so the warning is skipped while `size()` is empty. If such a button is later given an area without its picture being loaded again, it shows the drawn mark, which still gives the right state.

A test should pin down the normal cases first: an enabled, unselected button renders no mark, and `currentImageName` keeps its values. The missing case is harder to provoke, since the names are fixed and the test would need a run without the skin's pictures. There, grabbing a selected button should give an image that differs from an unselected one, and selecting two such buttons should produce a single warning for their shared name.

@@ -2,8 +2,10 @@
 
 #include "NamedImage.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,33 @@
 QString groupKey(qint32 groupID)
 {
     return QString::number(groupID);
+}
+
+// Warns once per picture name: a screen can hold many buttons that need the same picture.
+void reportMissingPicture(const QString &name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    qWarning() << "RadioButton: the skin has no picture named" << name << "- drawing a plain mark instead";
+}
+
+// Stands in for a missing picture, so that the button still shows its state.
+void paintPlainMark(QPainter &painter, const QRect &area, const QColor &color, bool filled, bool square)
+{
+    const int side = qMin(area.width(), area.height()) / 2;
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(area.center());
+    painter.setRenderHint(QPainter::Antialiasing, !square);
+    painter.setPen(color);
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    if (square) {
+        painter.drawRect(mark);
+    } else {
+        painter.drawEllipse(mark);
+    }
 }
 } // namespace
 
@@ -122,6 +151,10 @@
 {
     const QString name = currentImageName();
     m_picture = name.isEmpty() ? QPixmap() : NamedImage::pixmap(name, size());
+    // With no area to render into, a null picture does not prove that the skin lacks it.
+    if (!name.isEmpty() && m_picture.isNull() && !size().isEmpty()) {
+        reportMissingPicture(name);
+    }
     update();
 }
 
@@ -135,7 +168,15 @@
     QPainter painter(this);
     if (!m_picture.isNull()) {
         painter.drawPixmap(rect(), m_picture);
+        return;
     }
+    if (currentImageName().isEmpty()) {
+        return; // this state has no picture: the button is meant to be blank
+    }
+    // The picture is missing. The state is either disabled (hollow, greyed) or selected (filled).
+    const QPalette::ColorGroup colors = m_radioEnabled ? QPalette::Active : QPalette::Disabled;
+    paintPlainMark(painter, rect(), palette().color(colors, QPalette::WindowText), m_radioEnabled,
+                   m_isCheckBoxMode);
 }
 
 void RadioButton::mousePressEvent(QMouseEvent *event)
